The audio player class spells out the same small steps in several methods. Asking the drive whether it is playing, turning a disc time into a frame count, recording that a play has started, working out where a skip lands, and stopping before playing a neighbouring track are each written more than once, so a correction to one copy can easily miss another. Please tidy this so that each of these steps is stated in one place and the skip, track-change and position-reporting methods read more simply. Playback behaviour, player state, bounds and callbacks must stay exactly as they are.

The methods of TAudioPlayer are short, but they repeat each other. The comparison of CDPlayer->Status() with TCDStatus::Playing appears in PlayTrack, TogglePause, playFrom, Seek, SkipForward, SkipBack and Tick, sometimes with == and sometimes with !=. The conversion int32_t(MSFToFrames(...)) appears in TrackLength, both skips and Tick. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they really are identical.

Two pairs of methods are almost copies. SkipForward and SkipBack both leave when the drive is not playing, read the position, convert it to frames, shift it by SkipFrames, check a bound and call playFrom. NextTrack and PreviousTrack both check a bound, stop the drive, move CurrentTrack by one and call PlayTrack. In each pair, the only real differences are the direction and the bound, and those are what should stand out.

PlayTrack and playFrom also end the same way once the drive has been told to play. They set m_drivePlays from the drive's status and, if it is true, set State to TPlayerState::Playing. If the status is anything else, State is left alone at that point. That last detail is easy to lose when one of the copies is edited, so it deserves a single definition with a comment.

The natural home for these steps might seem to be private member functions, but that would mean changing the class declaration for something no user of the class needs to know. File-local functions are enough. CDPlayer, State, CurrentTrack and PlayTrack are public, so a function that takes a TAudioPlayer reference can do the work. The one private piece is m_drivePlays, and for that confirmPlaying returns the answer and the calling method stores it.

I start with two tiny functions. isPlaying asks a TCDPlayer for its status and compares it with TCDStatus::Playing, and toFrames wraps the signed conversion. The cast matters because MSFToFrames returns an unsigned value, and a backward skip near the start of a track has to be able to go below zero. Keeping the cast in toFrames means skip arithmetic cannot accidentally be done on the unsigned count.

For the skips, skipTarget returns a std::optional<int32_t>: empty when the drive is not playing, otherwise the position plus a signed distance. An optional fits better than a sentinel such as -1, because -1 is a perfectly possible result of a backward skip. A position of 369 frames minus 370 gives exactly that. The class's header already relies on C++17 inline variables, so std::optional only needs its include.

I keep the bound checks in the two skip methods instead of folding them into one range check. The forward skip compares with TrackLength(CurrentTrack), which asks the disc for track information, while the backward skip only compares with zero. A shared check would make SkipBack ask for the track length as well, which it does not do now. That would mean additional drive access, and a new way to fail, in exchange for two saved lines.

Some values show that the limits hold. With SkipFrames at 370, a track of 1200 frames and a position of 500, SkipForward computes 870 and calls playFrom(870) both before and after. At position 1000 it computes 1370, which exceeds 1200, and nothing happens in either form. At position 830 the target is exactly 1200. The present test refuses only offsets greater than the length, so 1200 is played, and the new condition with <= accepts it too.

The backward limit is just as exact. At position 370 the offset is 0, and the present code returns because of offset <= 0. The new condition requires the target to be greater than 0, so it does nothing either. At position 371 both forms call playFrom(1). If the drive is paused, the present code returns before reading the position, and skipTarget likewise returns an empty optional without calling Position().

For changing tracks, switchToTrack stops the drive, sets CurrentTrack and then calls PlayTrack. The order matters: if Stop() throws, CurrentTrack must still hold the old number, and it does because the assignment comes after the call. CurrentTrack is also set before PlayTrack runs, as now, so a track that cannot be played still becomes the current one and a further press moves on from there.

It is tempting to put a single check from 1 to TrackCount into switchToTrack, but that would change results. NextTrack only looks at the upper end and PreviousTrack only at the lower one. TrackCount starts at 0 in the class, so with CurrentTrack at 3 and TrackCount never set, PreviousTrack goes to track 2 today. A combined check would refuse that because 2 is greater than 0. Each method therefore keeps its own guard, and only the steps after it are shared.

In Tick the condition tests State, m_drivePlays and the drive's status, and the else branch exists only to clear m_drivePlays. Since entering the block already requires m_drivePlays to be true, the flag can simply be assigned the result of the whole condition, and the else branch is no longer needed. Short-circuit evaluation still matters here: when the flag is false or State is not Playing, isPlaying is not called, so the comment about not opening the drive on every tick stays true. If the drive is asked and throws, the assignment does not happen, but the catch block clears the flag as it does now.

Take a tick where State is Playing, m_drivePlays is true and the drive reports Ready because the disc has finished. Today the else branch sets the flag to false and position stays 0. In the new form the flag is assigned false and the block is skipped, with the same position. On the following tick the flag is already false, so neither form asks the drive. If the drive does report Playing, the flag stays true and the track-change check and OnTrackChange run as before.

The player controls call the skips, Seek and the track changes directly, and the existing player tests exercise the same methods, so signatures and results must not move. The checks worth pinning down are the exact boundaries: a forward skip landing on the track length, a backward skip landing on 0, and a skip while paused. PreviousTrack with TrackCount at 0 is worth a case too, since it is the one that a well-meant merge of the guards would break. A finished play should also be followed by ticks that do not raise Openings().

@@ -1,6 +1,53 @@
 #include "player/audioplayer.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// What the drive reports now: each call asks it anew.
+bool isPlaying(TCDPlayer &drive)
+{
+    return drive.Status() == TCDStatus::Playing;
+}
+
+// A time on the disc as a signed count of frames, fit for subtracting.
+int32_t toFrames(const TTrackTime &time)
+{
+    return int32_t(MSFToFrames(time));
+}
+
+// Asks the drive whether the play just started goes on, and puts State at
+// Playing if so. Any other answer leaves State alone.
+bool confirmPlaying(TAudioPlayer &player)
+{
+    const bool plays = isPlaying(*player.CDPlayer);
+    if (plays)
+        player.State = TPlayerState::Playing;
+    return plays;
+}
+
+// Where a skip by `distance` frames lands, counted from the start of the
+// playing track; nothing while the drive does not play. The bounds are the
+// caller's to check.
+std::optional<int32_t> skipTarget(TCDPlayer &drive, int32_t distance)
+{
+    if (!isPlaying(drive))
+        return std::nullopt;
+    return toFrames(drive.Position().Time) + distance;
+}
+
+// Stops the drive and plays `track`, which becomes the current one even if
+// it cannot be played. The bounds are the caller's to check.
+void switchToTrack(TAudioPlayer &player, int32_t track)
+{
+    player.CDPlayer->Stop();
+    player.CurrentTrack = track;
+    player.PlayTrack(track);
+}
+
+} // namespace
 
 TAudioPlayer::TAudioPlayer(int32_t drive)
     : CDPlayer(new TCDPlayer(this, drive))
@@ -22,7 +69,7 @@
     TTrackTime length;
     bool data = false;
     CDPlayer->TrackInfo(track, length, data);
-    return int32_t(MSFToFrames(length));
+    return toFrames(length);
 }
 
 void TAudioPlayer::PlayTrack(int32_t track)
@@ -33,9 +80,7 @@
     try {
         CDPlayer->PlayFromTrack(track);
         CurrentTrack = track;
-        m_drivePlays = CDPlayer->Status() == TCDStatus::Playing;
-        if (m_drivePlays)
-            State = TPlayerState::Playing;
+        m_drivePlays = confirmPlaying(*this);
     } catch (const ENoAudioOutput &e) {
         State = TPlayerState::Stopped;
         if (OnNoAudioOutput)
@@ -52,7 +97,7 @@
 
 void TAudioPlayer::TogglePause()
 {
-    if (CDPlayer->Status() == TCDStatus::Playing) {
+    if (isPlaying(*CDPlayer)) {
         CDPlayer->Pause();
         State = TPlayerState::Paused;
         Timer->stop();
@@ -78,54 +123,42 @@
     // On to the disc's end rather than the track's: the next track follows
     // as it would have after a play from the track's start.
     CDPlayer->PlayRange(from, to);
-    m_drivePlays = CDPlayer->Status() == TCDStatus::Playing;
-    if (m_drivePlays)
-        State = TPlayerState::Playing;
+    m_drivePlays = confirmPlaying(*this);
 }
 
 void TAudioPlayer::Seek(int32_t frames)
 {
-    if (CDPlayer->Status() != TCDStatus::Playing)
+    if (!isPlaying(*CDPlayer))
         return;
     playFrom(std::max(frames, 0));
 }
 
 void TAudioPlayer::SkipForward()
 {
-    if (CDPlayer->Status() != TCDStatus::Playing)
-        return;
-    const int32_t offset = int32_t(MSFToFrames(CDPlayer->Position().Time)) + SkipFrames;
-    if (offset > TrackLength(CurrentTrack))
-        return;
-    playFrom(offset);
+    const std::optional<int32_t> target = skipTarget(*CDPlayer, SkipFrames);
+    if (target && *target <= TrackLength(CurrentTrack))
+        playFrom(*target);
 }
 
 void TAudioPlayer::SkipBack()
 {
-    if (CDPlayer->Status() != TCDStatus::Playing)
-        return;
-    const int32_t offset = int32_t(MSFToFrames(CDPlayer->Position().Time)) - SkipFrames;
-    if (offset <= 0)
-        return;
-    playFrom(offset);
+    const std::optional<int32_t> target = skipTarget(*CDPlayer, -SkipFrames);
+    if (target && *target > 0)
+        playFrom(*target);
 }
 
 void TAudioPlayer::NextTrack()
 {
     if (CurrentTrack + 1 > TrackCount)
         return;
-    CDPlayer->Stop();
-    ++CurrentTrack;
-    PlayTrack(CurrentTrack);
+    switchToTrack(*this, CurrentTrack + 1);
 }
 
 void TAudioPlayer::PreviousTrack()
 {
     if (CurrentTrack - 1 < 1)
         return;
-    CDPlayer->Stop();
-    --CurrentTrack;
-    PlayTrack(CurrentTrack);
+    switchToTrack(*this, CurrentTrack - 1);
 }
 
 void TAudioPlayer::Stop()
@@ -144,17 +177,16 @@
         // asked after: a stopped or finished one must not open the drive
         // and read its table of contents 33 times a second (State stays
         // Playing after those).
-        if (State == TPlayerState::Playing && m_drivePlays
-            && CDPlayer->Status() == TCDStatus::Playing) {
+        m_drivePlays = m_drivePlays && State == TPlayerState::Playing
+            && isPlaying(*CDPlayer);
+        if (m_drivePlays) {
             const TTrackPosition at = CDPlayer->Position();
             if (at.Track != CurrentTrack && at.Track >= 1 && at.Track <= TrackCount) {
                 CurrentTrack = at.Track;
                 if (OnTrackChange)
                     OnTrackChange(this);
             }
-            position = int32_t(MSFToFrames(at.Time));
-        } else {
-            m_drivePlays = false;
+            position = toFrames(at.Time);
         }
     } catch (const EPcmException &) {
         // A drive that cannot be opened plays nothing: the position is 0.
